In SendezeitbegrenzungModel, the order of the four bindings, their label numbers and their character positions in registers 51 and 55 are bare literals that have to agree with Field. If two entries are swapped or two times overlap in register 55, the code still compiles, and the page then shows or stores the wrong time. Describe each field's place, format and behaviour on leaving in one spot, and make the build fail when the fields are out of Field order or two of them share a register character. What the page shows, stores and lists stays exactly as it is.

The constructor of SendezeitbegrenzungModel makes four BindDecimal calls in a row. Each one carries a register position, a format and a label index as literals: 0 to 3 for kLabels, and 0, 2 and 4 for the characters of kTimesRegister. The array that results is looked up by Field, so the first call has to be the limit, the second the lead time, and so on. Only the reader's attention keeps these numbers in step.

The risk is concrete, because all four bindings have the same type. Suppose the position of the pre-keying time is mistyped as 3 instead of 4. The field then reads characters 3 and 4, while the trailing time reads characters 2 and 3, and OK writes both, so the later write overwrites half of the earlier one. If the trailing and pre-keying calls change places, the code compiles just as well, and Field::Trailing silently refers to the pre-keying time.

Leave holds one more fact about a single field: it compares with Field::Limit to skip the limit. That is correct today, but it means that a field's description is split between the constructor and Leave. I want one row per field that says which field it is, where it is stored, which format it has and whether leaving the field normalises it. The constructor and Leave can then both read that row.

I considered keeping the constructor as it stands and only giving the offsets names. Names would explain the numbers, but they could not stop two of them from overlapping, and the order of the calls would stay unchecked. A constexpr table can be inspected by the compiler, and its ingredients are already suitable: kLimit and kTime are constexpr, and Position is a plain aggregate. I store the format in the row by value, which avoids a reference member and costs nothing that matters.

The check goes through kRows once and makes two demands. Row n must name the field whose number is n, and no earlier row in the same register may share a character with it. The overlap test compares half-open ranges, so neighbours that merely touch are accepted: the trailing time ends before character 4, and the pre-keying time starts there. With the mistyped 3, the test finds 3 < 2 + 2 and 2 < 3 + 2, and the static_assert fails. A forgotten last row fails too, because a value-initialised row names Field::Limit, whose number is 0 and not 3.

The bindings still have to be created together, since FixedDecimal has no default constructor and the array cannot be filled in a loop afterwards. I therefore expand an index sequence over the rows inside a braced return, which is why the utility header comes in. Braces also keep the calls in their present left-to-right order. Row n takes label n, which is the same pairing as today, and it is sound because the check ties row n to field n.

For valid data nothing changes. Take register 55 holding "10203000". Today the lead time reads "10", the trailing time "20" and the pre-keying time "30", and with one scale zero the page shows "100", "200" and "300". The table passes the same positions and the same kTime, so it gives the same three texts. A limit typed as "5" is still "5" after Leave, because its row says that it is not normalised, and the three times still go on to the rest of Leave.

Leave looks its row up with at(), so a number outside the enumeration throws instead of reading past the table. The comment above the constructor about the shared register moves to the table, where the positions now stand, and the description at the top of the file mentions the check. The public interface is untouched, so the page keeps calling Leave, Commit and Help as before.

The compile-time check cannot notice a position that is wrong but free of overlap, such as 5 for the pre-keying time. A runtime test should therefore pin the positions: load distinct digits into registers 51 and 55, compare all four texts, and commit them into a second image. It should also leave a limit of "5" and a lead time of "255" and expect "5" and "250". The existing field page tests already cover the names and words of the first two settings, and they should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Binds the transmit time limit and three keying times to registers 51 and 55 as decimal fields.
+ * One table describes the fields; its order and its register characters are checked on compiling.
  * The limit is a three-digit count of seconds. Each time is stored as two digits and shown in
  * milliseconds. Leave tidies a time field and keeps the pre-keying time at or below the lead time.
  * Commit and Settings pass all four bindings on in Field order.
  */
 #include "pages/model/SendezeitbegrenzungModel.h"
+
+#include <utility>
 
 namespace orvan {
 
@@ -13,6 +16,16 @@
 constexpr int kLimitRegister = 51;
 constexpr int kTimesRegister = 55;
 
+using Field = SendezeitbegrenzungModel::Field;
+
+// Where one field of the page is stored, how it is shown and whether leaving it normalises it.
+struct FieldRow {
+    Field field;
+    Position at;
+    DecimalFormat format;
+    bool normalisedOnLeave;
+};
+
 constexpr DecimalRule kLimitRules[] = {PadLeft{}};
 // Three digits padded on the left, so "5" is read as "005".
 constexpr DecimalFormat kLimit{.width = 3, .rules = kLimitRules, .unit = "s"};
@@ -20,19 +33,46 @@
 constexpr DecimalRule kTimeRules[] = {PadRight{}, ZeroFrom{2}};
 constexpr DecimalFormat kTime{.width = 2, .rules = kTimeRules, .unit = "ms", .scaleZeros = 1};
 
+// One row per field, in Field order. The three times share register 55.
+constexpr std::array<FieldRow, SendezeitbegrenzungModel::kFieldCount> kRows = {{
+    {Field::Limit, {kLimitRegister, 0}, kLimit, false},
+    {Field::Lead, {kTimesRegister, 0}, kTime, true},
+    {Field::Trailing, {kTimesRegister, 2}, kTime, true},
+    {Field::PreKeying, {kTimesRegister, 4}, kTime, true},
+}};
+
+// Bindings are found by the number of their field, so row n must describe field n; and no two
+// rows may share a register character.
+constexpr bool RowsAreSound() {
+    for (std::size_t n = 0; n < kRows.size(); ++n) {
+        const FieldRow& row = kRows[n];
+        if (static_cast<std::size_t>(row.field) != n)
+            return false;
+        for (std::size_t m = 0; m < n; ++m)
+            if (kRows[m].at.reg == row.at.reg &&
+                row.at.index < kRows[m].at.index + kRows[m].format.width &&
+                kRows[m].at.index < row.at.index + row.format.width)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows is out of Field order or two fields overlap");
+
+template <std::size_t... n>
+std::array<Bound<FixedDecimal>, sizeof...(n)> BindRows(const Register& image,
+                                                       std::index_sequence<n...>) {
+    return {BindDecimal(image, kRows[n].at, kRows[n].format,
+                        SettingName({SendezeitbegrenzungModel::kLabels[n]}))...};
+}
+
 }  // namespace
 
-// The three times share register 55 at characters 0, 2 and 4, in the order lead, trailing,
-// pre-keying.
 SendezeitbegrenzungModel::SendezeitbegrenzungModel(const Register& image)
-    : fields_{BindDecimal(image, {kLimitRegister, 0}, kLimit, SettingName({kLabels[0]})),
-              BindDecimal(image, {kTimesRegister, 0}, kTime, SettingName({kLabels[1]})),
-              BindDecimal(image, {kTimesRegister, 2}, kTime, SettingName({kLabels[2]})),
-              BindDecimal(image, {kTimesRegister, 4}, kTime, SettingName({kLabels[3]}))} {}
+    : fields_(BindRows(image, std::make_index_sequence<kFieldCount>{})) {}
 
 void SendezeitbegrenzungModel::Leave(Field field) {
     // The limit is left as typed; padding happens only on the way to the register.
-    if (field == Field::Limit)
+    if (!kRows.at(static_cast<std::size_t>(field)).normalisedOnLeave)
         return;
     // Normalises first so the comparison sees the typed time in full. Example: with lead "100", a
     // typed pre-keying "25" becomes "250" and is then set to "100".
